The UTF-8 tests pin longer characters down by a few examples only. Cleaning is checked on a short list of valid texts and one surrogate, no sequence of a four-byte character is checked when it is cut short, and no cutting test contains a four-byte character. A mistake at a range limit could therefore let wrong text into a UTF-8 DBF field unnoticed. Please have the tests check every code point from U+0000 to U+10FFFF, characters of two to four bytes broken off early, a NUL inside a broken sequence, and cutting of text that mixes all four lengths.

The functions under test promise something about all of UTF-8. The header says that tvCleanUtf8 replaces each maximal invalid part by U+FFFD and each NUL byte by a space, and that tvCutUtf8 cuts at the end of the last whole character that fits. The tests check this with hand-picked strings. That is fine for showing the intent, but UTF-8 validation is mostly about limits: the second byte after E0, ED, F0 and F4 has a narrower range than elsewhere, and a limit that is off by one only shows for the code points next to it.

The valid texts illustrate this. The loop includes "\xED\x9F\xBF", the last code point before the surrogates, and "\xF4\x8F\xBF\xBF", the highest code point of all. On the other side, the invalid cases hold "\xED\xA0\x80", which is the first surrogate. If the cleaner accepted U+DFFF, the last surrogate, that case would not reveal it. I could keep adding neighbours to the list, but the whole range is only 1,114,112 code points and each text is at most four bytes long. Going through all of them is affordable and leaves no limit to choose by hand.

For that I need the bytes of an arbitrary code point, so the test gets its own small encoder. It applies the plain bit layout for one, two, three and four bytes and deliberately does not refuse surrogates, because the sweep needs their three-byte form as invalid input. The standard library's conversion facets would be the alternative, but they are deprecated and treat surrogates as errors, which is the wrong tool here. The encoder contains no validation at all, so it is unlikely to share a mistake with the code that it checks.

The expected results in the sweep follow from the rules already tested. An ordinary code point stays as it is with both flags false. Code point 0 becomes a space with only the NUL flag set. A surrogate becomes three replacement characters, because ED may not be followed by A0 to BF, so the lead byte and both continuation bytes are each invalid on their own. For example, U+DFFF encodes as ED BF BF and must come out as FFFD three times, exactly as the present check expects for ED A0 80. The cleaned text also gives tvUtf8Length a simple check: three characters for a surrogate and one for everything else.

I use ASSERT rather than EXPECT inside the sweep. A broken limit can affect thousands of consecutive code points, and a failure for each of them would bury the one that matters. The first failing code point is printed, and since the loop runs upwards, that is the lower end of the wrong range.

Truncation needs separate care, because one replacement stands for the whole truncated part and not for each byte. The present check is "\xE6\x9D" followed by "x", which gives one FFFD and then "x". The same rule has to hold for F0 9F 97, where three bytes collapse into one replacement. I take code points at both ends of the two-, three- and four-byte ranges, plus the two neighbours of the surrogates, and break each one off after every possible number of bytes. What follows is either nothing, an "x" or the whole character again. The last case matters because a cleaner that skips one byte too many after an error would swallow the next lead byte.

Three fixed strings complete the invalid cases: E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and F5 starts no valid sequence at all. By the maximal-part rule, every byte in them is replaced separately, giving three, four and four replacements.

The two flags should also be seen together. The NUL test expects the replaced flag to be false, so it says nothing about a text that needs both changes. The bytes E6 9D 00 followed by "x" make the NUL itself the byte that breaks the sequence. The result has to be FFFD, a space and "x", with both flags true. Similarly, the table that moves each input through the 24 plain letters stops at two-byte sequences, although a longer one can straddle more positions of a word. Whole characters of three and four bytes and a truncated four-byte one belong there too.

Cutting has the most concrete gap. The loop that expects bytes / 3 * 3 deals with three-byte characters, and the 255-byte case ends in a two-byte one. An implementation that steps back at most two bytes would pass both. With "a", "é", "東" and a four-byte character in one text, the characters end at 1, 3, 6 and 10 bytes. A limit of 9 must step back three bytes and leave "aé東", which is 6 bytes and three characters, and the function must return true. A limit of 10 must leave the text alone and return false.

The expected cut is built by adding whole characters while they still fit, which restates the header's sentence directly and needs no look at continuation bytes. All existing checks stay in place, since the short examples are still the easiest to read when something fails. The cleaner and the cutter themselves need no change, because these expectations follow from what the header promises and from the rules that the tests already apply.

@@ -15,6 +15,17 @@
 
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// The bytes of a code point up to U+10FFFF in the UTF-8 layout. Those of a
+// surrogate are not valid UTF-8.
+std::string encode(unsigned p_code) {
+    const auto lead = [p_code](unsigned p_mark, int p_shift) { return static_cast<char>(p_mark | (p_code >> p_shift)); };
+    const auto next = [p_code](int p_shift) { return static_cast<char>(0x80 | ((p_code >> p_shift) & 0x3F)); };
+    if (p_code < 0x80) return std::string(1, static_cast<char>(p_code));
+    if (p_code < 0x800) return {lead(0xC0, 6), next(0)};
+    if (p_code < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
 }  // namespace
 
 TEST(Utf8Text, ValidTextStaysAsItIs) {
@@ -25,6 +36,22 @@
         EXPECT_EQ(clean(text, &replaced, &nul), text);
         EXPECT_FALSE(replaced) << text;
         EXPECT_FALSE(nul) << text;
+    }
+}
+
+// Stops at the first wrong code point: a wrong limit can affect thousands.
+TEST(Utf8Text, EachCodePoint) {
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string text = encode(code);
+        std::string want = text;
+        if (code == 0) want = " ";
+        if (surrogate) want = FFFD + FFFD + FFFD;
+        bool replaced = !surrogate, nul = code != 0;
+        ASSERT_EQ(clean(text, &replaced, &nul), want) << code;
+        ASSERT_EQ(replaced, surrogate) << code;
+        ASSERT_EQ(nul, code == 0) << code;
+        ASSERT_EQ(tvUtf8Length(want), surrogate ? 3u : 1u) << code;
     }
 }
 
@@ -44,6 +71,21 @@
     EXPECT_EQ(clean("\xED\xA0\x80"), FFFD + FFFD + FFFD);
     EXPECT_EQ(clean("\xF4\x90\x80\x80"), FFFD + FFFD + FFFD + FFFD);
     EXPECT_EQ(clean("\xE6\x9D" "x"), FFFD + "x");
+    EXPECT_EQ(clean("\xE0\x9F\xBF"), FFFD + FFFD + FFFD);
+    EXPECT_EQ(clean("\xF0\x8F\xBF\xBF"), FFFD + FFFD + FFFD + FFFD);
+    EXPECT_EQ(clean("\xF5\x80\x80\x80"), FFFD + FFFD + FFFD + FFFD);
+    // Characters at the limits of each length, broken off after each byte: one
+    // replacement, and what follows is kept.
+    for (unsigned code : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = encode(code);
+        for (size_t bytes = 1; bytes < whole.size(); ++bytes) {
+            for (const std::string& rest : {std::string(""), std::string("x"), whole}) {
+                EXPECT_EQ(clean(whole.substr(0, bytes) + rest, &replaced, &nul), FFFD + rest) << code << " " << bytes;
+                EXPECT_TRUE(replaced) << code << " " << bytes;
+                EXPECT_FALSE(nul) << code << " " << bytes;
+            }
+        }
+    }
 }
 
 TEST(Utf8Text, NulBecomesASpace) {
@@ -51,6 +93,10 @@
     EXPECT_EQ(clean(std::string("ab\0cd\0", 6), &replaced, &nul), "ab cd ");
     EXPECT_TRUE(nul);
     EXPECT_FALSE(replaced);
+    // A NUL that breaks off a sequence: both are changed, and both are told.
+    EXPECT_EQ(clean(std::string("\xE6\x9D\0x", 4), &replaced, &nul), FFFD + " x");
+    EXPECT_TRUE(nul);
+    EXPECT_TRUE(replaced);
 }
 
 // Plain text is scanned eight bytes at a time: each kind of byte, at every
@@ -62,7 +108,10 @@
     } cases[] = {{std::string(1, '\0'), " ", false, true},   {"\x80", FFFD, true, false},
                  {"\xFF", FFFD, true, false},                {"\xC3", FFFD, true, false},
                  {"\xC3\xA9", "\xC3\xA9", false, false},       {"\x01", "\x01", false, false},
-                 {"\x7F", "\x7F", false, false}};
+                 {"\x7F", "\x7F", false, false},
+                 {"\xE6\x9D\xB1", "\xE6\x9D\xB1", false, false},
+                 {"\xF0\x9F\x97\xBA", "\xF0\x9F\x97\xBA", false, false},
+                 {"\xF0\x9F\x97", FFFD, true, false}};
     const std::string plain = "abcdefghijklmnopqrstuvwx";
     for (const auto& c : cases) {
         for (size_t at = 0; at <= plain.size(); ++at) {
@@ -85,6 +134,23 @@
         EXPECT_TRUE(tvCutUtf8(text, bytes));
         EXPECT_EQ(text.size(), bytes / 3 * 3) << bytes;
     }
+    // Characters of one to four bytes in one text: each limit keeps the ones
+    // that end at or before it.
+    const std::string parts[] = {"a", "é", "東", "\xF0\x9F\x97\xBA"};
+    const std::string mixed = parts[0] + parts[1] + parts[2] + parts[3];
+    for (size_t bytes = 0; bytes <= mixed.size(); ++bytes) {
+        std::string want;
+        size_t count = 0;
+        for (const std::string& part : parts) {
+            if (want.size() + part.size() > bytes) break;
+            want += part;
+            ++count;
+        }
+        text = mixed;
+        EXPECT_EQ(tvCutUtf8(text, bytes), bytes < mixed.size()) << bytes;
+        EXPECT_EQ(text, want) << bytes;
+        EXPECT_EQ(tvUtf8Length(text), count) << bytes;
+    }
     text = std::string(254, 'a') + "é";
     EXPECT_TRUE(tvCutUtf8(text, 255));
     EXPECT_EQ(text, std::string(254, 'a'));
